The recorder cycle tests follow the device call by call, but they mostly judge the WAV file by what is on disk once Stop has returned. A recorder that kept its audio in memory until Stop, or closed the file twice, could pass. Please have the tests also follow the file during a recording. Each second should be in it as it arrives, behind an untouched placeholder header. A slow write should not keep the buffer from the device. Stop should close the file once, including after a failed Start, and a failing close should not change the result.

The shared check, `expectRecording`, reads a path from disk and is written for a finished file. It expects the size to be exactly the header plus `dataBytes` and the size fields to be filled in, and only then looks at the samples. That is the right check after Stop, but it cannot be used on a recording that is still running, because the header is then still a placeholder.

The gap matters because `recorder.h` promises more than the final bytes. It says that the callback copies each full second, hands the buffer straight back and appends the copy to the file. A recorder that collected every second in memory and wrote them all at Stop would leave the same bytes on disk, and `expectRecording` could not tell the two apart. A user whose process dies after an hour would notice the difference very quickly.

The fixture's `platform()` passes `platform::systemStreams()` directly, so nothing sits between the recorder and the real file. `FakeWaveIn` gives the device side a list of calls, and the stream side has no counterpart. I therefore want a class that implements `platform::Streams`, forwards to the system's streams and keeps a copy of what they accepted. I call it `WatchedStreams` and make it the fixture's default, so that tests using `start()` go through it without further setup.

One alternative is to call `readFile` between seconds. That needs no new class, but it mixes two questions: whether the recorder wrote the second, and whether the system's stream has already made it visible on disk. It also says nothing about closes or about which write came last. A purely in-memory stream would answer those questions but give up the check of the real file. Forwarding and copying keeps both, at the cost of holding a few hundred kilobytes per test.

The copy has to follow the stream's position, because the recorder returns to the start of the file to write the final header. `write` therefore calls `contents.replace` at `position`, which overwrites where bytes already exist and appends where they do not. It uses the number of items the real stream reports as taken, so a refused write adds nothing to the copy. `seek` moves `position` only when the real seek succeeds, and `open` clears the copy only when a stream was actually returned.

Threads need a moment's thought, since the device thread writes while the test thread reads. `returnFull` waits until the callback has returned, and the held-write test waits for `entered` before it looks, so `contents` is read only while no write to it is under way. The count of closes is different: I want to read it while Stop is blocked on another thread, and a faulty Stop could be changing it at that moment. I make `closes` atomic for that reason and leave the other members plain.

The sample check has to be separated from the finished-file check. I move the counter comparison into `expectSamples`, which takes the file's bytes and requires at least `dataBytes` of samples behind the header. `expectRecording` calls it after its header checks, so a finished file is judged as strictly as before. The early return for zero samples moves along with it, because `samples[0]` would otherwise lie beyond a file of 44 bytes.

The main new test records three full seconds and 700 bytes. After Start the copy must be 44 zero bytes. After the first second it must be 44 + 88200 = 88244 bytes long, and after the second one 176444 bytes, with the counter running from 0 and the header still zeros. With a recorder that saves everything for Stop, the disk check alone passes at 265344 bytes, whereas the new test fails after the first second, because the copy still has 44 bytes.

I can expect the header to stay zero in the meantime because `wave_header.h` says that it is written twice per recording: as a placeholder and with the final sizes at Stop. For the same reason the last write must be at offset 0. I do not pin down how many write calls a second takes or which seeks are made, since those are implementation choices. I check sizes, contents and the position of the last write instead.

`HeldStreams` already stops the recorder in the middle of a one-second write, which is exactly where the order of hand-back and write can be seen. At present its test only waits for `entered` there and then starts Stop. With the write held, the device's calls should be open, prepare, add, start, add. If the hand-back came after the write, the second add would be missing from that list, and on a slow disk the device would have no buffer to fill. At the same point the copy must still be 44 bytes long.

The same test expects Stop to time out after 50 ms while the write is held. That shows that Stop has not returned, but not that it has left the stream alone. I add that `closes` is still 0 just before the release. `HeldStreams` can derive from `WatchedStreams` for this, which also makes its own forwarding of `open`, `seek` and `close` unnecessary. Only its override of `write` remains, and it passes the call on to the base class once released.

For the device failures, Start returns an error and the placeholder stays behind for Stop to complete. The current checks read the zeros from disk and later the finished header, but they do not show that the stream stays open in between or that it is released at the end. With a watched stream per case, I can require no close after the failed Start, and exactly one open and one close after Stop. Each case needs its own instance, because the counts would otherwise accumulate across the loop.

A close that reports failure is not among the stream behaviours these tests provoke. `finaliseFile` returns `void` and Stop returns a byte count, so there is no channel for such an error, and the count should stand. The flag `reportCloseFailure` really closes the stream and then answers false, so no handle leaks. With one second and 1200 bytes, Stop must return 89400, close once and leave a valid file. The recorder must then accept another recording. I use a second `FakeWaveIn` for that one, because the counter of the first device runs on and would not start at 0 again.

The last place is a repeated Stop. The test compares the device's calls and the file's bytes before and after, but a second close of the same stream would change neither of them, although on a real stream it is a serious error. One check that `closes` is still 1 covers it. None of this asks the recorder for new behaviour: the expectations follow from its headers and from what the tests already rely on.

@@ -26,6 +26,19 @@
 using test::readFile;
 using test::TempDir;
 using test::widePath;
+
+// The first dataBytes sample bytes behind the header hold the counter 0, 1, 2, ... The header
+// itself is not examined, so this also serves for a file that is still being recorded.
+void expectSamples(const std::string& file, std::uint32_t dataBytes) {
+  // Without samples the file may end at its header, and samples[0] would lie beyond it.
+  if (dataBytes == 0) return;
+  ASSERT_GE(file.size(), kWaveHeaderBytes + dataBytes);
+  const auto* samples = reinterpret_cast<const unsigned char*>(file.data()) + kWaveHeaderBytes;
+  EXPECT_EQ(samples[0] | samples[1] << 8, 0) << "the recording starts with the first sample";
+  // Samples are 16 bits wide, so 88200 bytes hold 44100 counter values.
+  const auto check = test::checkCounter(samples, dataBytes / 2);
+  EXPECT_EQ(check.gaps + check.repeats, 0u) << "first fault at sample " << check.firstFault;
+}
 
 // The file is a WAV file of dataBytes sample bytes holding the counter 0, 1, 2, ...
 void expectRecording(const std::filesystem::path& path, std::uint32_t dataBytes) {
@@ -43,19 +56,56 @@
   EXPECT_EQ(le32(file, 24), 44100u);
   EXPECT_EQ(file.substr(36, 4), "data");
   EXPECT_EQ(le32(file, 40), dataBytes);
-  // Without samples the file ends at its header, and samples[0] would lie beyond it.
-  if (dataBytes == 0) return;
-  const auto* samples = reinterpret_cast<const unsigned char*>(file.data()) + kWaveHeaderBytes;
-  EXPECT_EQ(samples[0] | samples[1] << 8, 0) << "the recording starts with the first sample";
-  // Samples are 16 bits wide, so 88200 bytes hold 44100 counter values.
-  const auto check = test::checkCounter(samples, dataBytes / 2);
-  EXPECT_EQ(check.gaps + check.repeats, 0u) << "first fault at sample " << check.firstFault;
-}
+  expectSamples(file, dataBytes);
+}
+
+// The system's streams with a copy of what the file took, so that a test can look at the file
+// between Start and Stop. Read the copy only while no write is under way: after returnFull, say.
+class WatchedStreams : public platform::Streams {
+ public:
+  platform::StreamHandle open(const KelChar* path, const char* mode) override {
+    const platform::StreamHandle stream = real.open(path, mode);
+    // A refused path leaves no file to watch.
+    if (stream == nullptr) return stream;
+    ++opens;
+    contents.clear();
+    position = 0;
+    return stream;
+  }
+  std::size_t write(const void* data, std::size_t itemSize, std::size_t itemCount,
+                    platform::StreamHandle stream) override {
+    const std::size_t taken = real.write(data, itemSize, itemCount, stream);
+    const std::size_t bytes = taken * itemSize;
+    // Overwrites as far as the copy reaches and appends the rest, as the file does.
+    contents.replace(position, bytes, static_cast<const char*>(data), bytes);
+    lastWriteAt = position;
+    position += bytes;
+    return taken;
+  }
+  bool seek(platform::StreamHandle stream, std::uint64_t offset) override {
+    if (!real.seek(stream, offset)) return false;
+    position = static_cast<std::size_t>(offset);
+    return true;
+  }
+  bool close(platform::StreamHandle stream) override {
+    ++closes;
+    // The stream is closed in any case; the flag only changes the answer.
+    return real.close(stream) && !reportCloseFailure;
+  }
+
+  platform::Streams& real = platform::systemStreams();
+  std::string contents;         // of the file opened last
+  std::size_t position = 0;     // where the next write goes
+  std::size_t lastWriteAt = 0;  // where the latest write went
+  int opens = 0;                // successful ones
+  std::atomic<int> closes{0};   // atomic, since a test reads it while Stop runs elsewhere
+  bool reportCloseFailure = false;
+};
 
 class RecorderCycle : public ::testing::Test {
  protected:
   // Built afresh at each call, so a test has to set lastBufferWait before start() for it to count.
-  RecorderPlatform platform() { return {platform::systemStreams(), device, lastBufferWait}; }
+  RecorderPlatform platform() { return {watched, device, lastBufferWait}; }
   std::int32_t start(const std::filesystem::path& path) {
     return soundRecorderStart(*state, platform(), widePath(path).c_str());
   }
@@ -63,6 +113,7 @@
 
   TempDir dir;
   std::filesystem::path wave = dir / "rec.wav";
+  WatchedStreams watched;
   FakeWaveIn device;
   std::chrono::milliseconds lastBufferWait = kLastBufferWait;
   // Declared last and so destroyed first, while the device and the folder still exist.
@@ -119,12 +170,34 @@
   EXPECT_EQ(format.extraSize, 0);
 }
 
-// A stream that holds the first one-second write until the test lets it go.
-class HeldStreams final : public platform::Streams {
+TEST_F(RecorderCycle, EachSecondIsInTheFileWhileTheRecordingRuns) {
+  device.bytesAtStop = 700;
+  const std::string placeholder(kWaveHeaderBytes, '\0');
+  ASSERT_EQ(start(wave), KEL_SUCCESS);
+  EXPECT_EQ(watched.contents, placeholder);
+  for (std::uint32_t second = 1; second <= 3; ++second) {
+    SCOPED_TRACE(testing::Message() << "after second " << second);
+    // Returns once the callback has, so this second has to be written by then.
+    device.returnFull();
+    const std::uint32_t soFar = 88200u * second;
+    EXPECT_EQ(watched.contents.size(), kWaveHeaderBytes + soFar);
+    expectSamples(watched.contents, soFar);
+    // The final size is known only at Stop; until then the placeholder stays as it is.
+    EXPECT_EQ(watched.contents.substr(0, kWaveHeaderBytes), placeholder);
+    EXPECT_EQ(watched.closes.load(), 0);
+  }
+  EXPECT_EQ(stop(), 3 * 88200 + 700);
+  EXPECT_EQ(watched.lastWriteAt, 0u) << "the final header is not the last thing written";
+  EXPECT_EQ(watched.opens, 1);
+  EXPECT_EQ(watched.closes.load(), 1);
+  expectRecording(wave, 3 * 88200 + 700);
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(watched.contents == readFile(wave)) << "the file differs from what was written";
+}
+
+// Watched streams that hold the first one-second write until the test lets it go.
+class HeldStreams final : public WatchedStreams {
  public:
-  platform::StreamHandle open(const KelChar* path, const char* mode) override {
-    return real.open(path, mode);
-  }
   std::size_t write(const void* data, std::size_t itemSize, std::size_t itemCount,
                     platform::StreamHandle stream) override {
     // The one-second write is told by its item size alone. exchange returns the old value, so the
@@ -135,14 +208,9 @@
       entered.set_value();
       release.get_future().wait();
     }
-    return real.write(data, itemSize, itemCount, stream);
-  }
-  bool seek(platform::StreamHandle stream, std::uint64_t offset) override {
-    return real.seek(stream, offset);
-  }
-  bool close(platform::StreamHandle stream) override { return real.close(stream); }
-
-  platform::Streams& real = platform::systemStreams();
+    return WatchedStreams::write(data, itemSize, itemCount, stream);
+  }
+
   std::atomic<bool> held{false};
   std::promise<void> entered;
   std::promise<void> release;
@@ -156,6 +224,11 @@
   // entered and later releases the write.
   device.returnFullLater();
   ASSERT_EQ(streams.entered.get_future().wait_for(10s), std::future_status::ready);
+  // The second "add" has come before the write, so a slow disk does not keep the buffer from the
+  // device.
+  const std::vector<std::string> handedBack = {"open", "prepare", "add", "start", "add"};
+  EXPECT_EQ(device.calls(), handedBack);
+  EXPECT_EQ(streams.contents.size(), kWaveHeaderBytes) << "more than the placeholder is written";
 
   // Stop is expected to block, so it runs on a thread of its own.
   auto stopped = std::async(std::launch::async, [&] { return stop(); });
@@ -168,6 +241,7 @@
   // A timeout is the passing result here: Stop must not return while the callback is still
   // writing.
   EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout) << "Stop did not wait";
+  EXPECT_EQ(streams.closes.load(), 0) << "Stop closed the file during the callback's write";
   streams.release.set_value();
 
   ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
@@ -225,9 +299,12 @@
     failing.keepBufferAtStop = true;  // a Stop that waited for it would wait out its bound
     // The 30 s bound is far above the 10 s allowed below, so a Stop that waited for the buffer
     // fails the check instead of merely being slow.
-    RecorderPlatform onFailing{platform::systemStreams(), failing, 30s};
+    WatchedStreams streams;  // one for each case, so that its counts start at 0
+    RecorderPlatform onFailing{streams, failing, 30s};
     ASSERT_EQ(soundRecorderStart(*state, onFailing, widePath(wave).c_str()), c.code);
     EXPECT_EQ(readFile(wave), std::string(44, '\0')) << "the placeholder";
+    // Stop still has the header to write, so the failed Start must leave the stream open.
+    EXPECT_EQ(streams.closes.load(), 0);
 
     const auto before = std::chrono::steady_clock::now();
     // Although Start failed, Stop still turns the zeros into a valid header announcing 0 data
@@ -238,6 +315,8 @@
     // Compared once, after Stop, so the list does not tell which of the two functions made the
     // closing calls.
     EXPECT_EQ(failing.calls(), c.calls);
+    EXPECT_EQ(streams.opens, 1);
+    EXPECT_EQ(streams.closes.load(), 1);
     std::filesystem::remove(wave);
   }
 }
@@ -291,6 +370,27 @@
   expectRecording(wave, 88200);
 }
 
+TEST_F(RecorderCycle, AFailingCloseOfTheFileChangesNeitherTheCountNorTheFile) {
+  watched.reportCloseFailure = true;
+  device.bytesAtStop = 1200;
+  ASSERT_EQ(start(wave), KEL_SUCCESS);
+  device.returnFull();
+  // Stop returns a byte count and has no code for this failure.
+  EXPECT_EQ(stop(), 88200 + 1200);
+  EXPECT_EQ(watched.closes.load(), 1) << "the close was repeated";
+  expectRecording(wave, 88200 + 1200);
+
+  // The recorder is free for the next recording. It gets a device of its own, whose counter
+  // starts at 0.
+  FakeWaveIn second;
+  second.bytesAtStop = 300;
+  RecorderPlatform onSecond{watched, second};
+  ASSERT_EQ(soundRecorderStart(*state, onSecond, widePath(dir / "next.wav").c_str()), KEL_SUCCESS);
+  EXPECT_EQ(stop(), 300);
+  EXPECT_EQ(watched.closes.load(), 2);
+  expectRecording(dir / "next.wav", 300);
+}
+
 TEST_F(RecorderCycle, ThePlaceholderIsThePreviousRecordingsHeader) {
   device.bytesAtStop = 1000;
   ASSERT_EQ(start(dir / "first.wav"), KEL_SUCCESS);
@@ -359,6 +459,7 @@
   // A repeated Stop reports 0, not the 20 bytes of the finished recording.
   EXPECT_EQ(stop(), 0);
   EXPECT_EQ(device.calls(), calls);
+  EXPECT_EQ(watched.closes.load(), 1) << "the repeated Stop closed the file again";
   EXPECT_EQ(readFile(wave), file);
 }
 
